An automatic backup whose task file has moved is found again by its file name in the task folder, but the numbered task lists lack this. An unmarked entry with a full path is dropped at loading once its file is gone, even when the task folder holds a file of that name, so after moving their tasks users must rebuild their lists. Such entries should come back with their new path, and so should the last file remembered for each kind of task. A task listed under both its old and its new path should not appear twice because of this. Automatic backups keep their present behaviour.

The rule for moved tasks exists today only in the loading of the automatic backups. There, a name that IsFixedDrivePath accepts and whose file is gone is looked up by its bare file name, first in Program.TaskFolder and then in DefTaskDir, and the old path stays if neither folder has it. ReadTaskList has no such step. It takes an unmarked entry only if ExpandTaskFilePath leads to an existing file, and otherwise leaves it out without a word. The next full save probably writes the shortened list back, so the entry is then lost for good.

Suppose the task folder is D:\tasks\, Task0 is C:\old\Docs.tsk, that file is gone and D:\tasks\Docs.tsk exists. With the present lines FileExists fails for the expanded path, and the list stays empty. With the new lines the entry is recognised as gone, the lookup finds the file in the task folder, and the list receives D:\tasks\Docs.tsk, unmarked. If D:\tasks\Docs.tsk did not exist either, the lookup would return the name unchanged and the entry would be dropped, just as now.

I want one statement of the rule, so I move the lookup into a file-local function, findMovedTask, which takes the name and the folders to search in order. The automatic backups call it with the task folder and the default folder, in that order, so their outcome stays the same. Copying the block into ReadTaskList would be shorter to think about, but two copies of such a rule can easily drift apart.

The lists search only the task folder. ReadTaskList is declared in the header with a single folder parameter, and I don't want to change that signature for its callers. The task folder is also the folder against which ReadTaskList already resolves short names. I keep the existing check on the expanded path in front of the lookup, so an entry that resolves today is taken exactly as stored, including one with placeholders. Only an entry that would otherwise be dropped reaches findMovedTask.

The awkward case is a task that the user has already added again after moving it. With Task0 as C:\old\Docs.tsk and Task1 as Docs.tsk, the present code drops the first and keeps the second, giving one entry. A plain lookup would revive the first and give the same task twice. I therefore remember the expanded files of the kept entries, and separately those that were found by the lookup. A found file that is already listed is skipped, and so is a later entry that names a file found before. The comparison ignores case, as Windows paths do.

In that example the list keeps one entry, but under the full path D:\tasks\Docs.tsk, because the first position wins. With the two entries in the opposite order, Docs.tsk stays as it is written. Two stored entries that both resolve without the lookup are still both kept when no moved entry leads to the same file, since removing ordinary duplicates is not part of this task. Marked entries are still taken without looking for a file.

The remembered last files need the same treatment. CurrentTask and the three values filled through lastFiles are read as plain text, so after a move they would still hold C:\old\Docs.tsk while the list holds D:\tasks\Docs.tsk. Whatever selects the last task in the window probably matches the two, though that should be checked. I pass the four values through findMovedTask with the task folder. One limit comes with matching by name: if a drive is merely absent and the task folder has a different task of the same name, that one is taken. The automatic backups already accept this.

Tests should pin down the found entry with its new path, the dropped entry when the task folder has no such file, and the old and new path together in both orders, each giving one entry. A marked entry with a missing file should stay unchanged. For the last files, one test should show a moved path being replaced and another a path without a match staying as stored. For the automatic backups, a file present in both folders should still resolve to the task folder.

@@ -51,6 +51,20 @@
 // already there counts as success.
 bool createFolder(const QString &folder) { return !folder.isEmpty() && (DirectoryExists(folder) || ForceDirectories(folder)); }
 
+// Finds a task file that was moved: a full path whose file is gone is looked up by its bare file
+// name in the folders, in their order. Without a find the name comes back as it was.
+QString findMovedTask(const QString &name, const QStringList &folders)
+{
+    if (name.isEmpty() || !IsFixedDrivePath(name) || FileExists(name))
+        return name;
+    for (const QString &folder : folders) {
+        const QString moved = AddPath(folder, ExtractFileName(name));
+        if (FileExists(moved))
+            return moved;
+    }
+    return name;
+}
+
 QByteArray fileBytes(const QString &fileName)
 {
     QByteArray data;
@@ -178,6 +192,8 @@
     if (!ini.SectionExists(section))
         return;
     const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+    // The files of the unmarked entries taken so far, and those of them that had been moved.
+    QStringList files, movedFiles;
     // Goes through the numbers that are really there, so a gap in the numbering does not end the
     // list.
     for (int i : PresentEntryNumbers(count, ini.ReadSection(section), QStringLiteral("Task"), 1)) {
@@ -186,12 +202,23 @@
             continue;
         // A leading "&" is the mark and not part of the name: "&Docs" becomes Docs with Marked
         // true. Marked entries are taken without looking for a file, while an unmarked one is
-        // dropped when its file is gone.
+        // dropped when its file is gone and was not moved to the task folder.
         if (entry.startsWith(QLatin1Char('&'))) {
             list.append({entry.mid(1), true});
-        } else if (FileExists(ExpandTaskFilePath(taskFolder, entry, QString()))) {
-            list.append({entry, false});
+            continue;
         }
+        const bool gone = !FileExists(ExpandTaskFilePath(taskFolder, entry, QString()));
+        const QString name = gone ? findMovedTask(entry, {taskFolder}) : entry;
+        if (gone && name == entry)
+            continue;
+        // A task stored under its old and its new path gives one entry, whichever comes first.
+        const QString file = ExpandTaskFilePath(taskFolder, name, QString());
+        if (movedFiles.contains(file, Qt::CaseInsensitive) || (gone && files.contains(file, Qt::CaseInsensitive)))
+            continue;
+        files.append(file);
+        if (gone)
+            movedFiles.append(file);
+        list.append({name, false});
     }
 }
 
@@ -445,7 +472,9 @@
     ReadTaskList(ini, QStringLiteral("MyBackup"), Program.TaskFolder, BackupList);
     // The last backup task is kept in the section Backup, not in MyBackup like the list. The other
     // three kinds have their LastFile beside their list.
-    CurrentTask = ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastFile"), QString());
+    // A last file that was moved is followed to the task folder, as the entries of the lists are.
+    CurrentTask = findMovedTask(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastFile"), QString()),
+                                {Program.TaskFolder});
     TTimePeriod newPeriod;
     TTaskWindowMetrics tm;
     tm.MonitorDpi = m.MonitorDpi;
@@ -466,7 +495,8 @@
         const QString newSection = QLatin1String(OldLists[i].newSection);
         if (i > 0) {
             ReadTaskList(ini, newSection, Program.TaskFolder, *lists[i]);
-            *lastFiles[i] = ini.ReadString(newSection, QStringLiteral("LastFile"), QString());
+            *lastFiles[i] = findMovedTask(ini.ReadString(newSection, QStringLiteral("LastFile"), QString()),
+                                          {Program.TaskFolder});
         }
         const QString oldSection = QLatin1String(OldLists[i].oldSection);
         if (ini.SectionExists(oldSection)) {
@@ -586,14 +616,7 @@
         // A full path whose file is gone is looked up by its bare file name, first in the task
         // folder, then in the default one. This finds tasks whose folder was moved. If neither has
         // it, the old path stays.
-        if (!name.isEmpty() && IsFixedDrivePath(name) && !FileExists(name)) {
-            const QString inTasks = AddPath(Program.TaskFolder, ExtractFileName(name));
-            const QString inDefault = AddPath(DefTaskDir, ExtractFileName(name));
-            if (FileExists(inTasks))
-                name = inTasks;
-            else if (FileExists(inDefault))
-                name = inDefault;
-        }
+        name = findMovedTask(name, {Program.TaskFolder, DefTaskDir});
         auto task = std::make_unique<TAutoTask>(name);
         task->LoadFromIni(ini, section);
         if (task->BuProcess != TAutoStart::None)
